Several iOS trip detail tests pass even when the behaviour they describe is broken. The recalled-request case never looks for the reply that its record carries, and no case shows the agreement stamp. Archiving has an expected busy indicator that is not compared, and the title of a pressed bar button is not checked. A retry after a refused step checks only the last request and not the announcement, and a disagreement is not followed to its close. After an added approver is deleted, only the delete marks are counted. Make these cases check what they claim, without weakening existing checks.

The clearest fault is in IosSteps. Each Step has a progress value, but the body compares it with isProgressShown() only in the branch that handles a question. The other branch calls press() and goes on to the final lists. Both archive rows have an empty question and progress set to true, so that true is never compared with anything. Changing it to false would leave the two cases green.

The cause is how the press is made. tapBar and tap are Session steps, and every Session step runs the main loop until it is idle. By the time press() returns, the request has ended and the indicator can no longer be observed. The question branch avoids this by pressing the alert button directly and calling idle() afterwards. The branch without a question needs the same gap, so I tap the right bar button itself, compare the indicator and then call idle(). With that order, the progress comparison and idle() can stand once, after both branches.

For archiveAsProposer, the present lines tap the bar, let everything finish and compare one request, one close and one notice. With the new lines, isProgressShown() is compared with true after the button's tap() and before idle(), and then the same three lists are compared. For deleteDraft nothing changes in substance: the alert's button 1 is pressed, the indicator is compared with false, and the loop runs. The direct tap only makes sense for a bar button, so I assert c.bar in that branch. A future row that sends at once from a bottom button then fails with a message instead of pressing the wrong control.

The same test leaves another column unused. For a bar step, control is only a label for the reader, because tapBar(true) presses whatever button is on the right. A bar that offers the wrong title is not noticed at the point of the press. Comparing rightBar(s) with c.control before pressing fixes that, and it also establishes that a button exists, since rightBar gives an empty string without one and the bar rows carry a title. The comment on Step says that control merely names the button, which stops being true, so I rewrite it.

In the question branch, the control is pressed again after declining, and the code then takes the last overlay and casts it to an alert. Nothing checks that the question was really asked a second time. The alert list accumulates, so after the second press it must hold the question exactly twice. For recall that means two entries with "你确定撤回吗？". Asserting this before the cast also turns a missing alert into an ordinary failure instead of a crash.

The recalled-request test has a different flaw. Its comment says that the approvers have not replied, but tripRecord supplies a reply from the first approver with status "1" and the body "准了". A detail that kept showing this reply after a recall would still pass, because only "同意" and "待审批" are looked for. An agreement in the trail is most likely marked by the agree.png picture and not by a text "同意", so that check probably concerns the button alone. I add checks that neither "准了" nor agree.png is shown, and I correct the comment.

A negative check is only worth something if the same text or picture appears in the opposite situation. The case just above counts agree.png and expects 0, which would also hold if the name were simply wrong. I therefore add a case for the record in approval that expects "准了", the reply's time, the pending mark and exactly one agree.png. I use tab 2 there, as the neighbouring trail case does, because the approval buttons are not offered in that tab, and so a picture on such a button cannot be mistaken for a stamp.

IosRefusedStep compares requestLines().back() after the retry and explains that the refused request is in the list as well. If the second tap sent the request twice, the last line would still match. If the first attempt had left out 6006, that would pass too. Comparing the whole list with the same line twice covers both, because the events are cleared just before the panel is opened. The notification list is empty after the refusal, and I now also expect the single "notify companybusiness" after the success, which is half of what a completed step does.

For a disagreement, the present test compares only the request. Its member picker makes the close list awkward to use, because opening and closing a picker is probably recorded there as well. I could clear the events in the middle, but a request sent wrongly before that point would then go unnoticed, and this would weaken the test. A short separate case without a picker is cleaner. It types "不行", confirms, and expects the request with opinion=no and that text, one close of 10032 and one notification.

In the approver case, the comment after tapTag(3) says that 孙八 is out and 周九 moves up, but the screen check only counts img_delete.png. One mark remains even if the wrong row disappeared from the screen. The later request does check the data, but not what the user sees at that moment. Checking that both names are shown before the deletion and that only 周九 remains afterwards ties the count to the right person.

I considered a shared helper for the close and notice comparisons, since they recur. The pair is two short lines, and the file already writes expected lists in full where they are used, so a failure points at the case itself. I keep that style.

The main thing to confirm when running the suite is the archive indicator, since its expected value has never been compared. The table states it, and the comment beside the existing comparison exempts only deletions, so I expect true to hold. The agreement stamp's name deserves the same attention, because the present cases only expect its absence. If either fails, the program's behaviour has to be examined before the expectation is touched.

@@ -177,11 +177,27 @@
     EXPECT_EQ(std::count(images.begin(), images.end(), "agree.png"), 0);   // status 7 has no stamp
 }
 
-// The approvers have not replied, yet none is marked as pending once the request is recalled. The
-// missing "同意" covers the approver's button as well as the trail.
+// The first approver has agreed and the second is pending. The archived tab has no approval
+// buttons, so a picture counted here belongs to the trail. This also proves that the texts and the
+// stamp missed in the recalled request below are the ones the trail writes.
+TEST(IosTrail, ShowsTheAgreementAndThePendingApprover) {
+    Session s = openIos(tripRecord({{"pcatid", 2}}));
+    EXPECT_TRUE(s.shows("准了"));
+    EXPECT_TRUE(s.shows("2015年03月08日 09:05"));
+    EXPECT_TRUE(s.shows("待审批"));
+    auto images = shownImages(s);
+    EXPECT_EQ(std::count(images.begin(), images.end(), "agree.png"), 1);
+    EXPECT_EQ(std::count(images.begin(), images.end(), "disagree.png"), 0);
+}
+
+// The record still carries the first approver's agreement and a second approver without a reply,
+// yet a recalled request shows neither the reply with its stamp nor a pending mark. The missing
+// "同意" stands for the approver's button.
 TEST(IosTrail, IsEmptyForARecalledRequest) {
     Session s = openIos(tripRecord({{"businessstatus", 5}}));
     EXPECT_TRUE(s.shows("已撤回"));
+    EXPECT_FALSE(s.shows("准了"));
+    EXPECT_FALSE(showsImage(s, "agree.png"));
     EXPECT_FALSE(s.shows("同意"));
     EXPECT_FALSE(s.shows("待审批"));
 }
@@ -225,6 +241,18 @@
     EXPECT_EQ(s.requestLines(), (std::vector<std::string>{kEdit + "itemid=88&opinion=no&replyBody="}));
 }
 
+// A disagreement ends the detail just as an agreement does. No picker is opened here, so the close
+// in the list can only be the detail's own.
+TEST(IosApproval, ADisagreementClosesTheDetailAndIsAnnounced) {
+    Session s = openIos(tripRecord());
+    s.tap("不同意");
+    s.type("不行");
+    s.tap("确定");
+    EXPECT_EQ(s.requestLines(), (std::vector<std::string>{kEdit + "itemid=88&opinion=no&replyBody=不行"}));
+    EXPECT_EQ(s.closes(), (std::vector<std::string>{"close 10032"}));
+    EXPECT_EQ(s.notifications(), (std::vector<std::string>{"notify companybusiness"}));
+}
+
 // The stored copy-to value has a surplus comma, and "5005,," is posted as "5005,": empty entries
 // are dropped when the list is written back.
 TEST(IosApproval, AddedApproversCarryADeleteMarkAndGoWithTheAgreement) {
@@ -239,10 +267,14 @@
         return std::count(images.begin(), images.end(), "img_delete.png");
     };
     EXPECT_EQ(marks(), 2);   // the stored approvers have none
+    EXPECT_TRUE(s.shows("孙八"));
+    EXPECT_TRUE(s.shows("周九"));
     // The tag counts the whole chain from 1, stored approvers included: 3003, 4004, 6006, 7007
     // makes 6006 the third.
     s.tapTag(3);             // 孙八 out: 周九 moves up and keeps the mark
     EXPECT_EQ(marks(), 1);
+    EXPECT_FALSE(s.shows("孙八"));
+    EXPECT_TRUE(s.shows("周九"));
     s.tap("同意");
     s.tap("确定");
     EXPECT_EQ(s.requestLines(),
@@ -349,8 +381,11 @@
     EXPECT_FALSE(s.host().topIosController()->isProgressShown());
     EXPECT_TRUE(s.shows("一路平安"));
     s.tap("确定");
-    // The refused request is in the list as well, so only the last one is compared.
-    EXPECT_EQ(s.requestLines().back(), kEdit + "itemid=88&opinion=yes&replyBody=一路平安&approverID=3003,4004,6006,&CC=5005,");
+    // The refused request is in the list as well. Both attempts carry the same text and the added
+    // approver, and the whole list is compared, so a retry that sends twice fails.
+    const std::string sent = kEdit + "itemid=88&opinion=yes&replyBody=一路平安&approverID=3003,4004,6006,&CC=5005,";
+    EXPECT_EQ(s.requestLines(), (std::vector<std::string>{sent, sent}));
+    EXPECT_EQ(s.notifications(), (std::vector<std::string>{"notify companybusiness"}));
     EXPECT_EQ(s.closes(), (std::vector<std::string>{"close 10032"}));
 }
 
@@ -359,8 +394,9 @@
                                            Ending{"refused", false, R"({"status":0,"message":"已被他人处理"})", "已被他人处理"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With `bar` set the press goes to the right bar button and `control` merely names it; otherwise
-// `control` is the caption that is tapped.
+// With `bar` set the press goes to the right bar button and `control` is the title it must have;
+// otherwise `control` is the caption that is tapped. `progress` tells whether the busy indicator
+// shows while the request runs, for a step sent at once as well as for one that asks first.
 struct Step {
     const char* name;
     Json record;
@@ -379,21 +415,30 @@
     const Step& c = GetParam();
     Session s = openIos(c.record);
     auto press = [&] { c.bar ? s.tapBar(true) : s.tap(c.control); };
+    // tapBar() presses whatever button is there, so its title is checked first.
+    if (c.bar) {
+        ASSERT_EQ(rightBar(s), c.control);
+    }
     if (std::string(c.question).size()) {
         press();
         ASSERT_EQ(s.alerts(), (std::vector<std::string>{alert(c.question)}));
         s.choose(0);
         EXPECT_TRUE(s.requestLines().empty());
         press();
+        // The list keeps the declined question, so asking again makes it two.
+        ASSERT_EQ(s.alerts(), (std::vector<std::string>(2, alert(c.question))));
         // The alert button is pressed directly, and idle() runs afterwards, to leave a moment in
         // between where the request is under way and the busy indicator can be observed.
         dynamic_cast<vm::ios::AlertView*>(s.host().overlays().back().root.get())->press(1);
-        // While the request runs: the busy indicator covers the screen, but not for a deletion.
-        EXPECT_EQ(s.host().topIosController()->isProgressShown(), c.progress);
-        s.idle();
     } else {
-        press();
-    }
+        // Here the control itself sends. Its button is tapped directly for the sake of the same
+        // moment, because tapBar() returns only when the main loop is idle again.
+        ASSERT_TRUE(c.bar) << "a step without a question is expected on the bar";
+        s.host().topIosController()->navigationBar().rightButton()->tap();
+    }
+    // While the request runs: the busy indicator covers the screen, but not for a deletion.
+    EXPECT_EQ(s.host().topIosController()->isProgressShown(), c.progress);
+    s.idle();
     EXPECT_EQ(s.requestLines(), (std::vector<std::string>{c.request}));
     EXPECT_EQ(s.closes(), (std::vector<std::string>{"close 10032"}));
     EXPECT_EQ(s.notifications(), (std::vector<std::string>{"notify companybusiness"}));
